The tests for the option parser never call long_options_named directly, so nothing checks which options it reports for a shortened or ambiguous long option. Cover a whole word, a prefix of one option, a prefix of two with and without a value, an unknown word and an empty one. Also check that it respects the capacity it is given. A wrong list would mislead whoever reads it.

The header declares long_options_named as a function in its own right. It takes "--WORD" or "--WORD=VALUE", stores the matching option names without their dashes, and returns how many there are. The tests here reach option parsing through parse_options, whose result has only an ambiguous flag for this situation. That flag says that a bad long option shortens several others, but not which ones. If the function returned a wrong name, or left the dashes on, a check of the flag would probably still pass.

I want a direct test, in the same form as the tables already here: a struct with a label, a TEST_P, and ByLabel for the names. Adding the expected names to the Parse cases is the alternative, but most of those cases have nothing to do with long option names, and the names are not part of Options anyway. A small separate table keeps the expectation next to the argument that produces it.

The header says that the names come in the parser's order, but it does not say what that order is. I do not want the test to fail because someone rearranges the options, so I sort the names before comparing them and write the expected ones alphabetically. That needs the algorithm header. For "--ver", the count must be 2 and the sorted names must be "verbose" and "version". "--v=1" must give the same two, because the text from '=' on is not part of the word. "--verb" must give just "verbose", while "--=x" and "--bogus" must give a count of 0. Today a wrong name for "--ver" has no direct check here; with the table it fails in a row labelled "a prefix of two".

The argument has to be widened to PathChar, since that is wchar_t on Windows, while the names come back as plain char strings on every platform. I compare the count with ASSERT_EQ before building the vector from the array. A wrong count then stops the test before it can read a slot that was never filled. The array has four slots, which is more than any row needs.

The capacity deserves a test of its own, because a caller with a short array depends on two things at once. The function must not write past the limit, and the count must still cover every match, so that the caller can tell that the word is ambiguous. With "--ver" and a capacity of 1, the count should be 2, the first slot should hold a name and the second should still be null. I give the array two slots although I pass 1, so a write past the capacity shows up as a failed check instead of landing outside the array. I do not check which of the two names is in the first slot, since that again depends on the parser's order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -380,6 +381,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, Parses, testing::ValuesIn(kParses), ByLabel());
+
+// The long options that one argument names, whole or shortened.
+struct LongName {
+  const char* label;
+  std::string arg;
+  std::vector<std::string> words;  // sorted, so that the parser's order is left open
+};
+
+const LongName kLongNames[] = {
+    {"a whole word", "--version", {"version"}},
+    {"a prefix of one", "--verb", {"verbose"}},
+    {"a prefix of two", "--ver", {"verbose", "version"}},
+    {"a prefix of two before a value", "--v=1", {"verbose", "version"}},
+    {"an unknown word", "--bogus", {}},
+    {"an empty word before a value", "--=x", {}},
+};
+
+class LongNames : public testing::TestWithParam<LongName> {};
+
+TEST_P(LongNames, OfTheOptions) {
+  const LongName& c = GetParam();
+  const std::basic_string<PathChar> arg(c.arg.begin(), c.arg.end());
+  const char* words[4] = {};
+  const size_t count = long_options_named(arg.c_str(), words, 4);
+  // Checked first, so that only filled slots are read below.
+  ASSERT_EQ(count, c.words.size());
+  std::vector<std::string> named(words, words + count);
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, c.words);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, LongNames, testing::ValuesIn(kLongNames), ByLabel());
+
+// Every match is counted, but no slot past the capacity is written.
+TEST(LongOptionsNamed, KeepsToTheCapacity) {
+  const std::basic_string<PathChar> arg = {'-', '-', 'v', 'e', 'r'};
+  const char* words[2] = {};
+  EXPECT_EQ(long_options_named(arg.c_str(), words, 1), 2u);
+  EXPECT_NE(words[0], nullptr);
+  EXPECT_EQ(words[1], nullptr);
+}
 
 // The rules' options: the patterns of -x and --exec in their order, wherever
 // each stands, -a and -c.
